The tests for the help and contact buttons check the steps separately: reading the support configuration, turning a contact code into an address, and deciding what the desktop may open. No test follows a code from the configuration file to the opened page, so a mismatch between steps could go unnoticed. Cover that whole way, including a configured page that does not exist, a messenger with another link scheme, and a missing vendor site. Also fill in the remaining numbered contacts, local addresses with and without a part, and defaults for keys the file leaves out. A failing check must not leave the test configuration path in force.

The contact button works in steps. `SupportConfig::load` reads enciphered addresses, `contactAddress` picks one of them for a code or builds a chat link, and `openableAddress` decides whether the desktop may have the result. Each step has checks of its own, but the output of one is not handed to the next. What a user experiences is the combination, so that is what I want to pin down.

The contact codes have gaps of their own. The list expects `https://help.example/3` for "3" and the default for "0" and "7". Codes run from 1 while the array counts from 0, so the ends of the range are where an index mistake would show. An implementation that treated "4" as unassigned would satisfy the present list, because "4" is not in it. With "1", "2", "4" and "5" added, "4" must give `https://help.example/4` and "5" must give `https://help.example/default`. I also add "x", a single character that is not a digit and therefore a code of another form.

The spoiled entry deserves a little more. Today `contacts[1]` is set to "not hex" and code "2" must give an empty result. That does not show whether the other entries keep working, so I check that "4" still gives its address. I then spoil the default contact too. Codes "0" and "5" both lead to the default, so both must now give an empty text.

The chat link is the case where two functions depend on the same setting. `contactAddress` puts `chatPrefix` in front of the account number, and `openableAddress` takes the permitted scheme from the prefix it is given. If either had a scheme built in, a configuration for another messenger would produce a link that the other step refuses. A test with a neutral scheme makes that visible, whereas one with the default prefix could not.

For that test I use the code "10", the shortest text that counts as an account number. With the vendor name "Help Desk" and the prefix `chat://message/?`, the result must be `chat://message/?uin=10&amp;Site=Help%20Desk&amp;Menu=yes`. The same text then goes to `openableAddress`, which must return a valid URL with the scheme "chat". When the prefix names the scheme "talk" instead, the same link must be refused. Code "9" is a single digit and stays with the default contact, so the boundary between contact codes and accounts is checked from both sides.

Among the local addresses, only `docs/guide.html#contact` is checked for its fragment, and it is a relative path. The absolute path to `x.html` is checked without a part. I add the other two combinations: `docs/guide.html` must come back with an empty fragment, and the absolute path followed by `#part` must name the same file and keep "part". A part must not rescue a missing file either, so `docs/missing.html#contact` must be invalid. For the case without a part I test that the fragment is empty rather than absent, because the declared behaviour does not distinguish the two.

The configuration test writes a file with `help`, `vendorsite` and `contact2`, and looks at those three after loading. The rule for omitted keys is that they take their built-in defaults, and so far the defaults are compared only when there is no file at all. A loader that dropped every default as soon as a file existed would get through those comparisons. I keep a copy of the first loaded configuration and compare the omitted keys of the second one against it.

Comparing against that copy is better than writing the defaults out again. I do not know what the built-in texts for the numbered contacts are, and the test has no need to know them. It only has to establish that a partial file leaves them alone. Enciphered values are compared after `decipherAddress`, under the same key, so the check concerns the address and not how it is stored.

There is also a weakness in how the test file path is undone. `setFilePathForTesting(QString())` stands at the end of the function, but a failed `QVERIFY` or `QCOMPARE` returns from the function at once. The override then stays in force and points into a temporary folder that is removed afterwards. Any later test that calls `load` without setting a path would read from there, and one failure could disturb another.

A small class whose constructor sets the path and whose destructor clears it solves this, because the destructor runs on an early return too. I considered a `cleanup` slot in this test class, but the base class already uses that slot to drop the data folder, and hiding it would be easy to get wrong. `qScopeGuard` would also do, but two functions need the same pairing, so one named type is clearer than repeating the guard.

The end-to-end test sets a key text of its own before anything is enciphered, because `enc` uses the key in force when it is called. It writes a file in which help, the default contact and all four numbered contacts are local pages, then loads it. Help must open `docs/help.html`, code "1" must open `docs/one.html`, and codes "0" and "5" must both open `docs/start.html`. Local pages suit this better than web addresses, since the result then depends on a real file in the test folder.

The fourth contact is configured but its page is deliberately not written. `contactAddress` still returns `docs/four.html` for code "4", because choosing an address does not involve looking at the disk, while `openableAddress` returns an invalid URL. Checking both results shows which step refuses. The default contact carries `#hours`, so the test also shows that a part survives the whole way from the file to the URL.

The start of the chain is the code itself. `getpubkfqq` promises to return true and to set the code to "0" when there is no vendor site. I can check this without a server by passing a configuration with an empty `vendorSite` and a code that starts as "3". The code must end as "0", and `contactAddress` must then give the default and not the third contact. Answers from a real service are a different matter and probably belong in a test with a local server, so I leave them out here.

Finally, the key change at the end of the configuration test shows only that an old text stops reading correctly under "otherkey". A decipher function that failed after every key change would pass that too. Enciphering the same address again under the new key and reading it back gives the positive half. All of this exercises existing behaviour, so the program itself needs no change, and the checks that are there now keep their meaning.

@@ -1,5 +1,6 @@
 // The pure parts of the help and contact buttons: the marker search of the QR page, picture kinds from their first
-// bytes, what a contact code leads to, and which addresses may be handed to the desktop.
+// bytes, what a contact code leads to, which addresses may be handed to the desktop, and the whole way from the
+// configuration file through the contact code to the opened address.
 #include "TestSupport.h"
 
 #include "notices/Support.h"
@@ -16,6 +17,18 @@
 {
     return QString::fromLatin1(EncipherText(plain.toStdString(), Settings::cipherKey().toStdString()));
 }
+
+// Lets the support configuration come from `path` while the object lives. The program's file is
+// restored also when a failed check leaves the test function early.
+class SupportFileOverride
+{
+public:
+    explicit SupportFileOverride(const QString& path) { SupportConfig::setFilePathForTesting(path); }
+    ~SupportFileOverride() { SupportConfig::setFilePathForTesting(QString()); }
+
+private:
+    Q_DISABLE_COPY(SupportFileOverride)
+};
 
 } // namespace
 
@@ -79,7 +92,13 @@
         // The longer number "12345" is taken as a chat account and put behind chatPrefix.
         const QList<QPair<QString, QString>> cases = {
             {"0", "https://help.example/default"},
+            {"1", "https://help.example/1"},
+            {"2", "https://help.example/2"},
             {"3", "https://help.example/3"},
+            {"4", "https://help.example/4"},
+            // One past the numbered contacts, and a single character that is no digit.
+            {"5", "https://help.example/default"},
+            {"x", "https://help.example/default"},
             {"7", "https://help.example/default"},
             {"", "https://help.example/default"},
             {"12345", "tencent://message/?uin=12345&amp;Site=Vantor%20%26%20Co&amp;Menu=yes"},
@@ -94,6 +113,29 @@
         // Code "2" reads the entry just spoiled. The result is empty and does not fall back to the
         // default contact, unlike an unassigned code.
         QCOMPARE(contactAddress("2", config), QString());
+        // The other entries keep their addresses; a spoiled default is no address either.
+        QCOMPARE(contactAddress("4", config), QStringLiteral("https://help.example/4"));
+        config.defaultContact = QStringLiteral("not hex");
+        QCOMPARE(contactAddress("0", config), QString());
+        QCOMPARE(contactAddress("5", config), QString());
+    }
+
+    void chatLinks()
+    {
+        // The configured prefix decides both the link that is built and the scheme that may be
+        // opened, so another messenger needs no other change.
+        SupportConfig config;
+        config.defaultContact = enc("docs/guide.html");
+        config.vendorName = QStringLiteral("Help Desk");
+        config.chatPrefix = QStringLiteral("chat://message/?");
+        // Two digits make the shortest account number; a single digit stays a contact code.
+        const QString link = contactAddress("10", config);
+        QCOMPARE(link, QStringLiteral("chat://message/?uin=10&amp;Site=Help%20Desk&amp;Menu=yes"));
+        QCOMPARE(contactAddress("9", config), QStringLiteral("docs/guide.html"));
+        const QUrl opened = openableAddress(link, config.chatPrefix, m_dir->path());
+        QVERIFY(opened.isValid());
+        QCOMPARE(opened.scheme(), QStringLiteral("chat"));
+        QVERIFY(!openableAddress(link, QStringLiteral("talk://message/?"), m_dir->path()).isValid());
     }
 
     void openableAddresses()
@@ -113,6 +155,15 @@
         QVERIFY(guide.isLocalFile());
         QCOMPARE(guide.toLocalFile(), base + QStringLiteral("/docs/guide.html"));
         QCOMPARE(guide.fragment(), QStringLiteral("contact"));
+        // An address without a part gets none, an absolute path keeps its part as well, and a part
+        // does not make up for a missing file.
+        const QUrl whole = open("docs/guide.html");
+        QCOMPARE(whole.toLocalFile(), base + QStringLiteral("/docs/guide.html"));
+        QVERIFY(whole.fragment().isEmpty());
+        const QUrl part = open(base + "/x.html#part");
+        QCOMPARE(part.toLocalFile(), base + QStringLiteral("/x.html"));
+        QCOMPARE(part.fragment(), QStringLiteral("part"));
+        QVERIFY(!open("docs/missing.html#contact").isValid());
         QCOMPARE(open(base + "/x.html").toLocalFile(), base + "/x.html");
         QVERIFY(open(QUrl::fromLocalFile(base + "/x.html").toString()).isLocalFile()); // file:///C:/… on Windows
         // Refusal is an invalid QUrl. The list covers other schemes, a web address without a host,
@@ -129,9 +180,10 @@
         const QString file = m_dir->filePath("support.ini");
         // Must come before the first load, which then finds no file at this path and falls back to
         // the defaults.
-        SupportConfig::setFilePathForTesting(file);
+        const SupportFileOverride supportFile(file);
         // Without a file: the user guide for help and for the default contact, no sites.
         SupportConfig config = SupportConfig::load();
+        const SupportConfig defaults = config;
         // Defaults for help and contacts are held enciphered like configured values, so they are
         // read through decipherAddress, while the sites and chatPrefix are compared as plain text.
         QCOMPARE(decipherAddress(config.help), QStringLiteral("docs/guide.html"));
@@ -146,12 +198,62 @@
         QCOMPARE(decipherAddress(config.help), QString());
         QCOMPARE(config.vendorSite, QStringLiteral("http://v.example"));
         QCOMPARE(decipherAddress(config.contacts[1]), QStringLiteral("https://c2"));
+        // Keys that the file leaves out keep their defaults beside the listed ones.
+        QCOMPARE(decipherAddress(config.defaultContact), decipherAddress(defaults.defaultContact));
+        for (int i : {0, 2, 3})
+            QCOMPARE(decipherAddress(config.contacts[i]), decipherAddress(defaults.contacts[i]));
+        QCOMPARE(config.supportSite, defaults.supportSite);
+        QCOMPARE(config.vendorName, defaults.vendorName);
+        QCOMPARE(config.chatPrefix, defaults.chatPrefix);
         SetIniFile("support", "cipherkey", "otherkey");
         // The config is not loaded again here: the key is looked up when deciphering, so a changed
         // key affects values already in memory.
         QVERIFY(decipherAddress(config.contacts[1]) != QStringLiteral("https://c2"));
-        // Clears the override so that later loads do not read this test's file.
-        SupportConfig::setFilePathForTesting(QString());
+        // The same address enciphered under the new key reads back.
+        QCOMPARE(decipherAddress(enc("https://c2")), QStringLiteral("https://c2"));
+    }
+
+    void configuredButtons()
+    {
+        const QString base = m_dir->path();
+        // The page of the fourth contact is left out on purpose.
+        for (const char* page : {"help", "start", "one", "two", "three"})
+            QVERIFY(test::writeFile(base + "/docs/" + page + ".html", page));
+        // The key must be set before the addresses are enciphered with it.
+        SetIniFile("support", "cipherkey", "buttonkey");
+        auto entry = [](const char* key, const char* address) -> QByteArray {
+            return QByteArray(key) + "=" + enc(QString::fromLatin1(address)).toLatin1() + "\n";
+        };
+        const QString file = m_dir->filePath("support.ini");
+        QVERIFY(test::writeFile(file, "[support]\n" + entry("help", "docs/help.html")
+                                          + entry("defaultcontact", "docs/start.html#hours")
+                                          + entry("contact1", "docs/one.html") + entry("contact2", "docs/two.html")
+                                          + entry("contact3", "docs/three.html") + entry("contact4", "docs/four.html")));
+        const SupportFileOverride supportFile(file);
+        const SupportConfig config = SupportConfig::load();
+        auto open = [&](const QString& address) { return openableAddress(address, config.chatPrefix, base); };
+        QCOMPARE(open(decipherAddress(config.help)).toLocalFile(), base + QStringLiteral("/docs/help.html"));
+        const QList<QPair<QString, QString>> cases = {
+            {"0", "start"}, {"1", "one"}, {"2", "two"}, {"3", "three"}, {"5", "start"},
+        };
+        for (const auto& [code, page] : cases)
+            QVERIFY2(open(contactAddress(code, config)).toLocalFile() == base + "/docs/" + page + ".html", qPrintable(code));
+        QCOMPARE(open(contactAddress("0", config)).fragment(), QStringLiteral("hours"));
+        // The code still leads to the configured address; only opening it is refused.
+        QCOMPARE(contactAddress("4", config), QStringLiteral("docs/four.html"));
+        QVERIFY(!open(contactAddress("4", config)).isValid());
+    }
+
+    void codeWithoutVendorSite()
+    {
+        SupportConfig config;
+        config.defaultContact = enc("docs/start.html");
+        config.contacts[2] = enc("docs/three.html");
+        // With no site to ask, the code the caller brought along gives way to "0".
+        QString code = QStringLiteral("3");
+        QVERIFY(getpubkfqq(code, config));
+        QCOMPARE(code, QStringLiteral("0"));
+        QCOMPARE(contactAddress(code, config), QStringLiteral("docs/start.html"));
     }
 };
 
